The table-of-contents tests only read outlines over three plain pages. Nothing checks page numbers when pages sit in a nested page tree node, or positions on a turned and cropped page. Also untested are a top coordinate of 0, a null top beside a given left, a non-zero zoom, a name defined in both destination stores, an unknown name behind a GoTo action, loops from a child to its parent or from an item to itself, long flat lists, and pages at fifty levels of nesting. Real documents contain such outlines, so please cover these cases without weakening the existing checks.

The suites compare whole TocEntry values, which is a strong way to check, but the documents behind them are uniform. The tests that name pages use the three pages of a Fixture. On such pages several wrong readers would give the same entries as a right one. I want inputs where those wrong readers give a different result, and I want expectations that rest on what the program already promises.

The first weak point is the page number. If pages are created one after the other directly under the root, creation order, object number order and page order all agree. A reader that ranked pages by object number would pass. I therefore add a page tree node after the three fixture pages, then one page under the root, and only then two pages inside the node. The page under the root is written before the two nested ones, yet it comes after them in the tree.

With those objects, the entry "Last" has to be page 6, "First" page 4 and "Second" page 5. Counting in writing order would give 4, 5 and 6 instead, so the two readings cannot be confused. The outline also lists "Last" first, which keeps outline order separate from page order. I set the parent on a default-constructed Page and pass that object twice, because both nested pages are alike.

The second weak point is the coordinate space. Utils documents an entry's position as user space of the page, with getCropPosition as the separate step into crop space. A page with no rotation and no crop box does little to check that separation. I use a page with /Rotate 90 and a crop box that starts at (50, 60) and measures 400 by 500. The destination /XYZ 120 500 0 on it must still give (120, 500).

On the same page I add /FitH 300, which has no left coordinate. The expected point is (0, 300), since a missing left is 0 and not the crop box's left edge of 50. A reader that subtracted the crop origin or turned the point would fail on at least one of the two entries. Both points are compared exactly, so a partial conversion is caught as well.

The table of destination kinds needs a few values near its existing rows. It has a row where every /XYZ operand is null and one where only the top is given, but none with a left and a null top. [PAGE /XYZ 72 null 0] must keep page 3 and have no position, in line with the rule that an entry without a top coordinate has none. [PAGE /XYZ 0 0 0] is the opposite case: its top is present and happens to be 0, so the result is the point (0, 0). A reader that treats 0 as absent would lose it. The row with zoom 1.5 shows that the third operand has no effect on the point.

For named destinations, the existing names each live in one store. The document layer states that the name tree wins where the old /Dests dictionary defines the same name, and I see no case that depends on this. I define "both" twice: in the tree as page 2 with /XYZ 72 320 0, and in the old dictionary as page 1 with /Fit. The right answer is page 2 at (72, 320), while the wrong store would give page 1 without a position.

I ask for "both" once as a string and once as a name object. A lookup that picks the store by the type of the object might pass one form and fail the other. The cases run with splitKids on and off, so the precedence is checked for both tree layouts. A GoTo action with an unknown name goes into the same table, because so far the unknown name appears only behind /Dest. It must give neither page nor position.

The cyclic test covers two ways back: an item that is its own first child, and a second item whose /Next is the first. Both stay on the top level. A loop can also cross levels, when the child B of A names A as its own first child or as its next sibling. In either case I expect A on page 1 with the single child B on page 2. An item whose /Next is itself is the shortest loop of siblings, and it must appear once.

Writing each of these as raw dictionaries would repeat the same setup several times. I move it into a LoopFixture that reserves the root, A and B, and takes their links as text. Each test then states only the links that make its loop. The existing case moves onto it with the same /First, /Last, /Next, /Parent and /Dest entries and the same expected list, so its check remains intact. A table with placeholders for the object numbers would be the alternative, but it needs substitution code that is harder to read than the links themselves.

For depth, the test with 20000 levels ends with a lower bound of 50 levels and counts only how many there are. It does not look at what those levels hold. An outline of exactly 50 levels is inside that guaranteed range, so I can compare it completely without fixing the cutoff. I build the items and the expected entries from the innermost level outwards in one loop, and pages alternate between levels. For example, level 50 points to page 3 and level 49 to page 2, so a shift by one level would show.

A limit on nesting should also not shorten a wide outline. A list of 1000 siblings without children checks this, with each entry's number in its title and in its top coordinate. Entry 7, for instance, must be page 2 at (0, 7). I check the size before comparing the contents, because a shortened list is then reported by its length instead of by a very long printout.

There are neighbouring cases where I do not want to guess. Two parents that share one child are not a loop, and the text I rely on does not say whether the second parent should show that child again. A chain of names that leads back to itself is similar. Pinning either down now would turn an assumption into a requirement, so I leave them out.

No program code has to change for this. The expectations follow from the documented behaviour of the reader and the checks already in place, though the crop and page tree cases probably go through reader code that no outline test has exercised so far. If one of them fails, it points to a real disagreement with the documented contract. The opening comment should also mention the wider range of pages and outlines, so that it describes the suites accurately.

@@ -2,9 +2,9 @@
  * Writes PDFs with various outlines and checks the tree of TocEntry values that
  * Utils::getTableOfContents reads from them. A Fixture supplies three pages and a writer; a test
  * adds outline items and destinations that refer to those pages, then opens the result and
- * compares whole entries, children included. The suites cover direct destinations, names looked up
- * in the document, and outlines that are damaged or extremely deep. In the damaged cases the title
- * survives even when no page can be found.
+ * compares whole entries, children included. The suites cover direct destinations, pages that are
+ * nested, turned or cropped, names looked up in the document, and outlines that are damaged, very
+ * long or extremely deep. In the damaged cases the title survives even when no page can be found.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,10 @@
     {"XYZ", "/Dest [PAGE /XYZ 72 700 0]", true, PdfPoint{72, 700}},
     {"XYZWithNullLeft", "/Dest [PAGE /XYZ null 650 null]", true, PdfPoint{0, 650}},
     {"XYZAllNull", "/Dest [PAGE /XYZ null null null]", true, std::nullopt},
+    {"XYZWithNullTop", "/Dest [PAGE /XYZ 72 null 0]", true, std::nullopt},
+    // Unlike null, a top of 0 is a coordinate.
+    {"XYZAtTheOrigin", "/Dest [PAGE /XYZ 0 0 0]", true, PdfPoint{0, 0}},
+    {"XYZWithZoom", "/Dest [PAGE /XYZ 72 700 1.5]", true, PdfPoint{72, 700}},
     {"FitH", "/Dest [PAGE /FitH 500]", true, PdfPoint{0, 500}},
     {"FitHNull", "/Dest [PAGE /FitH null]", true, std::nullopt},
     {"FitBH", "/Dest [PAGE /FitBH 480]", true, PdfPoint{0, 480}},
@@ -124,6 +128,36 @@
   EXPECT_EQ(Utils::getTableOfContents(f.open()), expected);
 }
 
+// The tree holds the fixture's three pages, then a node with two pages, then one more page.
+TEST(UtilsTableOfContentsTest, PageNumbersFollowThePageTree) {
+  Fixture f;
+  const int node = f.writer.addPageTreeNode("");
+  // The last page is written before the two in the node, so object numbers do not give the order.
+  const int last = f.writer.addPage({});
+  PdfFixtureWriter::Page nested;
+  nested.parent = node;
+  const int first = f.writer.addPage(nested);
+  const int second = f.writer.addPage(nested);
+  const auto fit = [](int number) { return "/Dest [" + PdfFixtureWriter::ref(number) + " /Fit]"; };
+  f.writer.setOutline({{"Last", fit(last), {}}, {"First", fit(first), {}}, {"Second", fit(second), {}}});
+  EXPECT_EQ(Utils::getTableOfContents(f.open()),
+            (std::vector<TocEntry>{leaf("Last", 6), leaf("First", 4), leaf("Second", 5)}));
+}
+
+// Positions are in the page's user space; neither /Rotate nor the crop box's corner moves them.
+TEST(UtilsTableOfContentsTest, PositionsStayInUserSpaceOnATurnedAndCroppedPage) {
+  Fixture f;
+  PdfFixtureWriter::Page page;
+  page.cropBox = test::FixtureBox{50, 60, 400, 500};
+  page.rotate = 90;
+  const std::string turned = PdfFixtureWriter::ref(f.writer.addPage(page));
+  f.writer.setOutline({{"Point", "/Dest [" + turned + " /XYZ 120 500 0]", {}},
+                       {"Top", "/Dest [" + turned + " /FitH 300]", {}}});
+  // The missing left of "Top" is 0, not the crop box's left edge.
+  EXPECT_EQ(Utils::getTableOfContents(f.open()),
+            (std::vector<TocEntry>{leaf("Point", 4, PdfPoint{120, 500}), leaf("Top", 4, PdfPoint{0, 300})}));
+}
+
 TEST(UtilsTableOfContentsTest, APageObjectOutsideTheDocumentGivesNoPage) {
   Fixture f;
   // This page object is written to the file but not linked into the page tree, so it has no page
@@ -144,7 +178,7 @@
 
 // The document's names: "chap1" and "chap2" in the name tree, "old" in the old /Dests dictionary,
 // "dict" as a dictionary with /D, "alias" a name that leads to "chap2", "gone" a name whose page
-// is not in the document.
+// is not in the document, "both" a name that the tree and the old dictionary define differently.
 const NamedCase kNamedCases[] = {
     {"StringInTheNameTree", "/Dest (chap1)", 2, PdfPoint{72, 500}},
     {"NameInTheNameTree", "/Dest /chap2", 3, PdfPoint{0, 640}},
@@ -154,6 +188,9 @@
     {"NameLeadingToAName", "/Dest (alias)", 3, PdfPoint{0, 640}},
     {"Unknown", "/Dest (missing)", std::nullopt, std::nullopt},
     {"LeadsOutsideTheDocument", "/Dest (gone)", std::nullopt, std::nullopt},
+    {"GoToAnUnknownName", "/A << /S /GoTo /D (missing) >>", std::nullopt, std::nullopt},
+    {"StringInBothPlaces", "/Dest (both)", 2, PdfPoint{72, 320}},
+    {"NameInBothPlaces", "/Dest /both", 2, PdfPoint{72, 320}},
 };
 
 // The second tuple value selects how the name tree is laid out, so each case runs against both
@@ -170,9 +207,11 @@
                                     {"chap2", "[" + f.page(3) + " /FitH 640]"},
                                     {"dict", "<< /D [" + f.page(1) + " /FitV 30] >>"},
                                     {"alias", "(chap2)"},
-                                    {"gone", "[" + PdfFixtureWriter::ref(stray) + " /Fit]"}},
+                                    {"gone", "[" + PdfFixtureWriter::ref(stray) + " /Fit]"},
+                                    {"both", "[" + f.page(2) + " /XYZ 72 320 0]"}},
                                    splitKids);
-  f.writer.setOldStyleDestinations({{"old", "[" + f.page(1) + " /Fit]"}});
+  // The name tree wins for "both", so its page 1 here must not appear.
+  f.writer.setOldStyleDestinations({{"old", "[" + f.page(1) + " /Fit]"}, {"both", "[" + f.page(1) + " /Fit]"}});
   f.writer.setOutline({{"Named", c.destination, {{"Child", "", {}}}}});
   const auto entries = Utils::getTableOfContents(f.open());
   // Title and children stay whether or not the name resolves.
@@ -188,21 +227,52 @@
                                   (std::get<1>(info.param) ? "InLeaves" : "");
                          });
 
+// An outline root and two items, A on page 1 and B on page 2. Each test supplies the links between
+// them as raw dictionary entries, so that they can lead back to an item already read.
+struct LoopFixture : Fixture {
+  const int root = writer.reserve(), a = writer.reserve(), b = writer.reserve();
+  const std::string toRoot = PdfFixtureWriter::ref(root);
+  const std::string toA = PdfFixtureWriter::ref(a);
+  const std::string toB = PdfFixtureWriter::ref(b);
+  std::vector<TocEntry> read(const std::string& rootLinks, const std::string& aLinks, const std::string& bLinks) {
+    writer.set(root, "<< /Type /Outlines " + rootLinks + " >>");
+    writer.set(a, "<< /Title (A) /Dest [" + page(1) + " /Fit] " + aLinks + " >>");
+    writer.set(b, "<< /Title (B) /Dest [" + page(2) + " /Fit] " + bLinks + " >>");
+    writer.addCatalogEntries("/Outlines " + toRoot);
+    return Utils::getTableOfContents(open());
+  }
+};
+
 // Without a record of visited items, reading would descend through A or alternate between A and B
 // for ever.
 TEST(UtilsTableOfContentsTest, ACyclicOutlineEndsWhereItLeadsBack) {
-  Fixture f;
+  LoopFixture f;
   // A's first child is A itself; B's /Next leads back to A.
-  const int root = f.writer.reserve(), a = f.writer.reserve(), b = f.writer.reserve();
-  const auto ref = PdfFixtureWriter::ref;
-  f.writer.set(root, "<< /Type /Outlines /First " + ref(a) + " /Last " + ref(b) + " >>");
-  f.writer.set(a, "<< /Title (A) /Parent " + ref(root) + " /Next " + ref(b) + " /First " + ref(a) + " /Dest [" +
-                      f.page(1) + " /Fit] >>");
-  f.writer.set(b, "<< /Title (B) /Parent " + ref(root) + " /Next " + ref(a) + " /Dest [" + f.page(2) + " /Fit] >>");
-  f.writer.addCatalogEntries("/Outlines " + ref(root));
+  const auto entries = f.read("/First " + f.toA + " /Last " + f.toB,
+                              "/Parent " + f.toRoot + " /Next " + f.toB + " /First " + f.toA,
+                              "/Parent " + f.toRoot + " /Next " + f.toA);
   // A keeps its place but gets no children, and B ends the list instead of starting it again.
-  EXPECT_EQ(Utils::getTableOfContents(f.open()),
-            (std::vector<TocEntry>{leaf("A", 1, std::nullopt), leaf("B", 2, std::nullopt)}));
+  EXPECT_EQ(entries, (std::vector<TocEntry>{leaf("A", 1), leaf("B", 2)}));
+}
+
+TEST(UtilsTableOfContentsTest, AnItemFollowedByItselfIsReadOnce) {
+  LoopFixture f;
+  // Nothing leads to B here.
+  const auto entries = f.read("/First " + f.toA + " /Last " + f.toA, "/Parent " + f.toRoot + " /Next " + f.toA,
+                              "/Parent " + f.toRoot);
+  EXPECT_EQ(entries, std::vector<TocEntry>{leaf("A", 1)});
+}
+
+// B is A's child and names A as its own first child or as its next sibling.
+TEST(UtilsTableOfContentsTest, AChildThatLeadsBackToItsParentEndsThere) {
+  for (const char* key : {"/First ", "/Next "}) {
+    SCOPED_TRACE(key);
+    LoopFixture f;
+    const auto entries = f.read("/First " + f.toA + " /Last " + f.toA,
+                                "/Parent " + f.toRoot + " /First " + f.toB + " /Last " + f.toB,
+                                "/Parent " + f.toA + " " + key + f.toA);
+    EXPECT_EQ(entries, std::vector<TocEntry>{TocEntry("A", 1, std::nullopt, {leaf("B", 2)})});
+  }
 }
 
 TEST(UtilsTableOfContentsTest, AnAbsurdlyDeepOutlineDoesNotExhaustTheStack) {
@@ -235,6 +305,39 @@
   EXPECT_LT(levels, depth);
 }
 
+// 50 levels are within the depth that the test above requires, so nothing may be cut here.
+TEST(UtilsTableOfContentsTest, FiftyLevelsAreKeptWithTheirPages) {
+  Fixture f;
+  std::vector<Item> items;
+  std::vector<TocEntry> expected;
+  // Built from the innermost level outwards; each level takes the previous one as its children.
+  for (int level = 50; level >= 1; --level) {
+    const std::string title = "Level " + std::to_string(level);
+    const int page = level % 3 + 1;
+    items = {Item{title, "/Dest [" + f.page(page) + " /Fit]", items}};
+    expected = {TocEntry(title, page, std::nullopt, expected)};
+  }
+  f.writer.setOutline(items);
+  EXPECT_EQ(Utils::getTableOfContents(f.open()), expected);
+}
+
+// The limit on nesting must not shorten a list of siblings.
+TEST(UtilsTableOfContentsTest, ALongFlatOutlineIsKeptWhole) {
+  Fixture f;
+  std::vector<Item> items;
+  std::vector<TocEntry> expected;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string title = "Entry " + std::to_string(i);
+    const int page = i % 3 + 1;
+    items.push_back(Item{title, "/Dest [" + f.page(page) + " /FitH " + std::to_string(i) + "]", {}});
+    expected.push_back(leaf(title, page, PdfPoint{0, static_cast<double>(i)}));
+  }
+  f.writer.setOutline(items);
+  const auto entries = Utils::getTableOfContents(f.open());
+  ASSERT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(entries, expected);
+}
+
 // The handle exists but holds no document, and this must be reported as a named argument error
 // before anything is read.
 TEST(UtilsTableOfContentsTest, ADocumentHandleWithoutDocumentIsAMissingArgument) {
